The field-bus statistics test configures a single I/O server, and its reset checks look only at the bus that should have been cleared. A server that cleared too much, or mixed up two I/O servers that both have a field bus 7, would still pass. Extend the test so that renaming, updating, resetting and deleting on one I/O server are shown to leave another one's field bus of the same number alone. It should also show that resetting one bus keeps its neighbour's count, and that resetting a whole I/O server clears both of its buses.

The statistics test adds buses 7 and 8 to I/O server 5, and the positions it reads back belong to that one id. The field-bus id is documented in FieldBusStats as being within its I/O server, so two I/O servers may each have a bus 7. Nothing in this test exercises that, because no second I/O server holds a bus. A lookup by bus id alone would find the right entry here by luck.

The reset section has a second gap. After FBSReset for bus 7, the test checks that the count at position 1 is 0, but bus 8 has not been updated yet, so clearing both buses would look the same. Afterwards bus 8 gets one update, request 134 is sent for id 5, and only position 0 is checked. At that point bus 7 is already at 0, so a request that cleared only bus 8 would pass, and so would one that cleared the buses of all I/O servers.

I want to close this inside the existing test instead of writing a new one. The server is already running with buses 7 and 8 on id 5, so a second configured I/O server, id 6, with its own bus 7 is enough. As with id 5, no program has to run, because the requests come from the test itself. I announce bus 7 of id 6 before the existing rename of bus 7 on id 5, so the rename has a chance to hit the wrong entry. The name is read back later and has to be BUS7-TWIN still.

Checking one position at a time is what let these gaps through, so I add a small helper that returns the update counts of all buses of an I/O server in list order. It asks GetNumFBs for the length and reads each position with GetIOSFBData. A missing position becomes -1, so a broken list produces a readable mismatch and not a null dereference. Copying the counts into a vector also matters because GetIOSFBData returns a pointer into the request buffer, which the next request overwrites.

Take a reset of bus 7 on id 5 that wrongly clears the whole list of that I/O server. With the present checks, position 1 reads 0 and the test passes. With the new ones, bus 8 has three updates beforehand and the expected counts are 3 and 0, newest first, so the faulty server's 0 and 0 fail. If the reset matched bus 7 on both I/O servers instead, id 6 would show 0 where the test expects 2.

For request 134 I first send one more update to bus 7, so the counts of id 5 are 3 and 1 and both buses have something to lose. Afterwards they must be 0 and 0, while id 6 still holds 2. A reset for bus 8 on id 6 has to answer 0, since that bus exists only on id 5, and the counts of id 5 must not move. This is the same refusal the test already expects for bus 99, but with a number that is valid elsewhere.

The order of requests matters because of the alarm list. The event checks in this test count entries between reads, so the updates for id 6 come only in the reset section, after those checks. Before that, id 6 is only configured and gets its bus announced. The same two steps for id 5 already happen without adding to the expected event count, so that count should hold. Right after the existing updates to bus 7 of id 5, the counts should be 0 and 10 for id 5 and 0 for id 6.

The last step deletes id 5 and checks that id 6 keeps its description and its count of 2. I do not check what becomes of the bus list of id 5 after the deletion: no program was running there, and whether the list is dropped in that case is a separate question that would still have to be checked in the server. The existing expectations all stay, and the single unchecked update of bus 8 becomes three checked ones.

@@ -36,6 +36,18 @@
     if (e.kind == AlarmKind::IoServerEvent && e.body.ioServer.ioServerId == id && e.level == level)
       return true;
   return false;
+}
+
+// The update counts of all field buses of an I/O server, newest bus first; -1 for a position
+// the server counts but does not give.
+std::vector<int> BusUpdateCounts(int id) {
+  std::vector<int> counts;
+  int n = GetNumFBs(nullptr, id);
+  for (int i = 0; i < n; ++i) {
+    const FieldBusStats* s = GetIOSFBData(nullptr, id, i);
+    counts.push_back(s ? int(s->updates) : -1);
+  }
+  return counts;
 }
 
 TEST_F(ServerIosMgr, ProgramNamesOutsideTheDirectoryAndWrongIdsAreRefused) {
@@ -208,6 +220,10 @@
   ASSERT_EQ(WriteIOServerInfo(5, &r, nullptr), 1);
   EXPECT_EQ(AddFBToStats(5, 7, "BUS7"), 1);
   EXPECT_EQ(AddFBToStats(5, 8, "BUS8"), 1);
+  // A second I/O server with a bus of the same number: what is done to the first leaves it alone.
+  IOSConfigRecord twin = Config(6, "IOSim", "", 0, "Second line");
+  ASSERT_EQ(WriteIOServerInfo(6, &twin, nullptr), 1);
+  EXPECT_EQ(AddFBToStats(6, 7, "BUS7-TWIN"), 1);
   EXPECT_EQ(AddFBToStats(5, 7, "BUS7-RENAMED"), 1);  // same id: only the name changes
   EXPECT_EQ(GetNumFBs(nullptr, 5), 2);
   ASSERT_NE(GetIOSFBData(nullptr, 5, 1), nullptr);
@@ -225,6 +241,11 @@
   EXPECT_DOUBLE_EQ(s->percentGood, 80.0);
   EXPECT_EQ(s->lastStatus, 5);
   EXPECT_EQ(FBUpdate(nullptr), uint16_t(before + 10));
+  // Neither the new name nor the updates reached the other bus 7.
+  EXPECT_EQ(BusUpdateCounts(5), (std::vector<int>{0, 10}));
+  EXPECT_EQ(BusUpdateCounts(6), std::vector<int>{0});
+  ASSERT_NE(GetIOSFBData(nullptr, 6, 0), nullptr);
+  EXPECT_STREQ(GetIOSFBData(nullptr, 6, 0)->name, "BUS7-TWIN");
   // Status changes only raise events: 0x8000 (as i16 negative: red), then 5 once.
   std::vector<AlarmEventRecord> list = alarms.Read();
   int events = 0;
@@ -257,16 +278,33 @@
   EXPECT_EQ(list[0].flags, 3u);
   EXPECT_EQ(FBSAckError(nullptr, 5, 99), 0);
 
-  // Resets: one bus, then all of the id.
+  // Resets: one bus, then all of the id. The buses a reset does not name keep their counts,
+  // the one of the same number on the other I/O server too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(UpdateFBStats(5, 8, 0), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(UpdateFBStats(6, 7, 0), 1);
   EXPECT_EQ(FBSReset(nullptr, 5, 7), 1);
   EXPECT_EQ(GetIOSFBData(nullptr, 5, 1)->updates, 0);
+  EXPECT_EQ(BusUpdateCounts(5), (std::vector<int>{3, 0}));
+  EXPECT_EQ(BusUpdateCounts(6), std::vector<int>{2});
   EXPECT_EQ(FBSReset(nullptr, 5, 99), 0);
-  UpdateFBStats(5, 8, 0);
+  EXPECT_EQ(FBSReset(nullptr, 6, 8), 0);  // only I/O server 5 has a bus 8
+  EXPECT_EQ(UpdateFBStats(5, 7, 0), 1);
+  EXPECT_EQ(BusUpdateCounts(5), (std::vector<int>{3, 1}));  // both have a count to lose
   zarn_test::Client c;
   DbPutU16(c.Request(134, 24), IOS_OFF_ID, 5);
   c.Send(24);
   EXPECT_EQ(c.status(), 1);
   EXPECT_EQ(GetIOSFBData(nullptr, 5, 0)->updates, 0);
+  EXPECT_EQ(BusUpdateCounts(5), (std::vector<int>{0, 0}));
+  EXPECT_EQ(BusUpdateCounts(6), std::vector<int>{2});
+
+  // Deleting the one leaves the other its configuration and its statistics.
+  ASSERT_EQ(DeleteIOServer(5, nullptr), 1);
+  EXPECT_EQ(GetIOSData(nullptr, 5), nullptr);
+  IOSConfigRecord* kept = GetIOSData(nullptr, 6);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->description, "Second line");
+  EXPECT_EQ(BusUpdateCounts(6), std::vector<int>{2});
 }
 
 // The processes the tests look for are read from a directory laid out as /proc, while other
